Compaction only discovers a damaged entry when it reaches it, so everything before that entry has already been copied. The failed attempt leaves the archive just as wasteful, so the next prune repeats the work. Damage to an entry's local header, an unreadable data descriptor, or an entry that runs past the end of the file should be reported by entry name before any new archive is started. The free-space check should rest on the measured size of the kept copies, not on the recorded unused count, and damage should be reported even when space is short. Kept entries that lie side by side should be copied together.

The copy loop in `compactArchive` does two jobs per entry. It calls `spanOf` to read the local header and work out how many bytes the entry occupies, and then it copies those bytes into `out`. The temporary file already exists by then, because `out.create` runs before the loop. A damaged header is therefore only noticed when the loop arrives at that entry, after every entry with a lower offset has been written out.

That would be a small waste if it happened once, but it probably happens again on every prune. `pruneStates` enters compaction whenever `record.unused * 4 > length`, and a failed `compactArchive` leaves `record` as it was, so the condition still holds next time. An archive with one bad header near its end then costs almost a full copy on each prune, and each attempt ends with the same error. The archiver prunes its own record as well as the maintenance command, so this is not limited to a command somebody runs by hand.

The cure is to separate measuring from copying. `planCompaction` opens the archive, sorts the live entries and runs `spanOf` over all of them before any output exists. `writeCompacted` then creates the file and copies what the plan says. A header that cannot be read, or that has the wrong signature, stops the work in the first half, at the cost of some small reads.

Two other faults belong in that first half. The read of the descriptor's four signature bytes currently ignores its result, so a failed read leaves `sig` zeroed and the descriptor is measured as if it had no signature. If a signature is really there, the span comes out 4 bytes short. I make that failure an error that names the entry. The caller gains nothing from a guess here, because an unreadable place in the middle of a kept entry cannot be copied faithfully anyway.

The other fault is a span that runs past the end of the file. Today this surfaces as a failed `readAt` inside the copy loop, with a message that names the archive but not the entry. The plan compares each span with `reader.status().size` and reports the entry by name. I write the comparison as `span > size || localOffset > size - span`, so that adding the offset to the span cannot wrap around. It refuses only entries whose last bytes do not exist, and the present loop could not have copied those either.

I considered a stricter check, refusing an entry whose span overlaps the next kept entry or the central directory. I leave it out because the descriptor's width is inferred from the Zip64 extra field. A foreign archive that breaks that convention could be measured 8 bytes too long, yet it compacts today with a few surplus bytes. Turning that into a failure would take away something that works. In the plan, an overlapping entry simply starts a stretch of its own, and its bytes are copied in full as they are now.

Since all spans are known in advance, the plan can also describe the copy better than one entry at a time. An entry that begins exactly where the previous stretch ends extends that stretch. The write loop then walks over stretches in blocks of up to 1 MiB, so a long run of small kept files is read in large blocks, not with at least one read per file. The block size stays as it is, so memory use does not grow with the length of a stretch.

Take three kept entries with spans of 1040 bytes each, at offsets 0, 1040 and 4160, in a file of 5400 bytes whose directory starts at 5200. The present loop handles them as three separate copies and assigns the offsets 0, 1040 and 2080. The plan holds two stretches, one of 2080 bytes from offset 0 and one of 1040 bytes from offset 4160. It assigns the same offsets 0, 1040 and 2080, and `copied` ends at 3120. The copied bytes and their order are the same in both cases.

Now let the header at 4160 be damaged. The present code creates the temporary file, passes 2080 bytes to `out.write`, and only then gets false from `spanOf`. The new code gets the same false from `spanOf` while planning, so `out.create` is never called. With gigabytes in front of the bad entry, the difference is between a few header reads and a long copy that is thrown away.

New offsets are now assigned before the bytes are written, where the present code takes them from `out.offset()`. This is safe because the new file starts empty and receives the stretches back to back, so the running total in `plan.copied` equals the output offset at each entry. The `moved` map can go at the same time: the loop fills it, but the new offsets travel through the `ZipEntry` pointers, and I expect nothing else to read it. Its include goes with it. A failed plan can leave some offsets already changed, but `pruneStates` works on a copy of the record for exactly this reason, and the present loop has the same property.

The free-space check gains from the same measurement. At present it compares the free bytes with `length - record.unused`, which depends on bookkeeping. The count is probably kept with `storedSpan`, which is meant for estimates because it assumes that the local extra field is as long as the central one. The plan has read the real local headers, so its total for the copies is exact. To this I add the size of the old file from its directory start to its end, since the new directory lists the same newest state and its offsets normally move only downwards. In the example that gives 3120 plus 200, so `needed` is 3320.

Planning has to come before the space check, and this has a visible consequence. When space is short and an entry is damaged too, the outcome now carries the error, where today it carries only the note that compaction was put off. I think that is right, because more free space would not help such an archive. The price is that a prune short of space reads the local headers first, which is small beside the copy it avoids. The wording of the note stays, and only the figure in it comes from the plan.

`compactArchive` is declared in the header, so it keeps its signature and becomes a short function that plans and then writes. I could have had `pruneStates` plan once for the check and then call `compactArchive`, but that would open the archive and read every header twice. Passing the open `ZipReader` and the plan to `writeCompacted` avoids this. It also means that the copy reads from the same opened file that was measured.

A test should damage the signature of the last kept entry's local header and expect `compactArchive` to return false with that entry's name in the error, and the archive's bytes to be untouched. The `beforeRead` hook can show that only small header reads took place, with no read of the earlier entries' data. A second test should keep adjacent entries with a gap after them, compact, and check each entry's offset and contents. A third should give a recorded entry a `compressedSize` that carries it past the end of the file, and expect the entry to be named.

@@ -9,7 +9,6 @@
 #include "zip/ZipFormat.h"
 
 #include <algorithm>
-#include <unordered_map>
 
 using namespace zipformat;
 
@@ -39,7 +38,10 @@
             return false;
         }
         unsigned char sig[4] = {};
-        reader.readAt(sig, 4, e.localOffset + span);
+        if (!reader.readAt(sig, sizeof sig, e.localOffset + span)) {
+            error = "the data descriptor of entry " + e.name + " cannot be read";
+            return false;
+        }
         // A Zip64 extra in the local header means the descriptor holds 8-byte sizes. The
         // descriptor is then CRC 4 + 16 bytes, otherwise 4 + 8, plus 4 when the signature is
         // there. Example: signed and not Zip64 gives 4 + 4 + 8 = 16 bytes.
@@ -49,11 +51,26 @@
     return true;
 }
 
-} // namespace
-
-bool compactArchive(VersionRecord& record, const std::string& archive, uint64_t& freed, std::string& error)
-{
-    ZipReader reader;
+/// Bytes that lie together in the old archive and are copied in one go: one or more whole entries.
+struct Stretch
+{
+    uint64_t from = 0; ///< where they start in the old archive
+    uint64_t size = 0;
+};
+
+/// What a compaction will copy, settled before any of it is written.
+struct CompactionPlan
+{
+    std::vector<Stretch> stretches; ///< in the order they are written
+    uint64_t copied = 0;            ///< their bytes together: where the new central directory starts
+    uint64_t needed = 0;            ///< about how long the new archive gets, directory included
+};
+
+/// Opens `archive` in `reader`, checks and measures every entry of `record`, and gives each entry the
+/// offset its copy will have. Writes nothing to the disk; false with `error` set when an entry is damaged.
+bool planCompaction(VersionRecord& record, const std::string& archive, ZipReader& reader,
+                    CompactionPlan& plan, std::string& error)
+{
     if (!reader.open(archive)) {
         error = "cannot read " + archive + ": " + reader.error();
         return false;
@@ -67,25 +84,47 @@
     // Sorting by offset copies the entries front to back, in the order they had in the old file.
     std::sort(live.begin(), live.end(),
               [](const ZipEntry* a, const ZipEntry* b) { return a->localOffset < b->localOffset; });
+    const uint64_t fileSize = reader.status().size;
+    for (ZipEntry* e : live) {
+        uint64_t span = 0;
+        if (!spanOf(reader, *e, span, error))
+            return false;
+        if (span > fileSize || e->localOffset > fileSize - span) {
+            error = "entry " + e->name + " reaches past the end of " + archive;
+            return false;
+        }
+        // An entry that starts right where the last stretch ends is copied together with it.
+        if (plan.stretches.empty()
+            || plan.stretches.back().from + plan.stretches.back().size != e->localOffset)
+            plan.stretches.push_back({e->localOffset, 0});
+        plan.stretches.back().size += span;
+        // The recorded entry now points at the place of its copy in the new file.
+        e->localOffset = plan.copied;
+        plan.copied += span;
+    }
+    // The new directory lists the same newest state, so it takes about the room of the old one.
+    plan.needed = plan.copied + (fileSize - reader.directoryOffset());
+    return true;
+}
+
+/// Writes the new archive and its record as `plan` says; `record` and `reader` come from planCompaction.
+bool writeCompacted(VersionRecord& record, const std::string& archive, ZipReader& reader,
+                    const CompactionPlan& plan, uint64_t& freed, std::string& error)
+{
     OutputFile out;
     // The new file is created with the old archive's mode.
     if (!out.create(archive, reader.status().mode)) {
         error = out.error();
         return false;
     }
-    std::unordered_map<uint64_t, uint64_t> moved;
     std::string block;
-    for (ZipEntry* e : live) {
-        uint64_t span = 0;
-        if (!spanOf(reader, *e, span, error))
-            return false;
-        const uint64_t at = out.offset();
-        // Copies in blocks of at most 1 MiB (1 << 20), so a large entry is never held in memory
+    for (const Stretch& stretch : plan.stretches) {
+        // Copies in blocks of at most 1 MiB (1 << 20), so a long stretch is never held in memory
         // whole.
-        for (uint64_t done = 0; done < span;) {
-            const size_t n = size_t(std::min<uint64_t>(span - done, 1 << 20));
+        for (uint64_t done = 0; done < stretch.size;) {
+            const size_t n = size_t(std::min<uint64_t>(stretch.size - done, 1 << 20));
             block.resize(n);
-            if (!reader.readAt(block.data(), n, e->localOffset + done)) {
+            if (!reader.readAt(block.data(), n, stretch.from + done)) {
                 error = "cannot read " + archive + ": " + reader.error();
                 return false;
             }
@@ -95,9 +134,6 @@
             }
             done += n;
         }
-        moved[e->localOffset] = at;
-        // The recorded entry now points at its copy in the new file.
-        e->localOffset = at;
     }
     // Only the newest state's entries go into the central directory, so a plain zip reader sees
     // the newest state.
@@ -146,6 +182,16 @@
     return true;
 }
 
+} // namespace
+
+bool compactArchive(VersionRecord& record, const std::string& archive, uint64_t& freed, std::string& error)
+{
+    ZipReader reader;
+    CompactionPlan plan;
+    return planCompaction(record, archive, reader, plan, error)
+        && writeCompacted(record, archive, reader, plan, freed, error);
+}
+
 PruneOutcome pruneStates(VersionRecord& record, const RetentionPolicy& policy, int64_t now,
                          const std::string& archive, bool dryRun)
 {
@@ -179,19 +225,23 @@
     // Compaction needs more than a quarter of the file to be unused. With length 1000, unused 300
     // gives 1200 > 1000, so it compacts. Unused 250 gives exactly 1000, so it does not.
     if (record.unused > 0 && record.unused * 4 > length) {
-        uint64_t free = 0;
-        // The new file needs about length - unused bytes beside the old one. When the free space
-        // cannot be learned, compaction goes ahead.
-        if (filesystem::freeSpace(filesystem::folderOf(archive), free) && free < length - record.unused) {
-            outcome.note = "The archive was not compacted: that needs about " +
-                           byteText(length - record.unused).toStdString() + " free beside it.";
-            return outcome;
-        }
         // Compacts a copy, so a failure leaves `record` as just rewritten, with the error in
         // `outcome`.
         VersionRecord compacted = record;
+        ZipReader reader;
+        CompactionPlan plan;
+        if (!planCompaction(compacted, archive, reader, plan, outcome.error))
+            return outcome;
+        uint64_t free = 0;
+        // The new file lies beside the old one until it is complete. When the free space cannot be
+        // learned, compaction goes ahead.
+        if (filesystem::freeSpace(filesystem::folderOf(archive), free) && free < plan.needed) {
+            outcome.note = "The archive was not compacted: that needs about " +
+                           byteText(plan.needed).toStdString() + " free beside it.";
+            return outcome;
+        }
         uint64_t freed = 0;
-        if (compactArchive(compacted, archive, freed, outcome.error)) {
+        if (writeCompacted(compacted, archive, reader, plan, freed, outcome.error)) {
             record = compacted;
             outcome.compacted = true;
             outcome.freed = freed;
